The delivery estimator's log does not explain how a transfer reached its rate. "Ramp ends" gives no reason, "Above the link" also appears when loss merely repeated at a rate carried before, and several decisions leave no line: substantial ramp steps, the check after a cut for a queue, a first excess-loss window held over at such a rate, the climb back after a cut, and probes. Please make the log state these decisions with the cause and readings behind them, without flooding it and without changing any estimate. Slow transfers have to be diagnosable from the log.

The estimator decides once per window, and somebody who asks why a transfer settled at some rate has only the log to go by. At present the log reports where the estimate landed after some of the cuts, but mostly not what caused them. Upward movement is worse off: the ramp's steps, the recovery after a cut and the probes all change `ebw` without a line. I want a log in which those movements can be followed, with the numbers each decision rested on.

The end of the ramp is the first gap. "Ramp ends" prints the loss, the link loss and the new estimate, yet a queue, a step that delivered no more, excess loss beside other sessions, or loss alone can all lead there. A ramp that ends on a queue with loss 0 prints a line that looks as if nothing was wrong. "Ramp ends at the start" has the same weakness, since it prints only the loss and the estimate.

I put the choice of cause in a small function, `rampEndCause`, because both endings need it. It tests the queue first, then the step, then `intoLoad`, and falls back to plain loss. Several causes can hold at once and only the first is named, so I also print the queue reading and the received rate. The step test compares with the previous sample, so it must run only when `count` is above 1; otherwise a ramp that ends on its first window would index before the samples.

Both ending lines are printed after the estimate has been cut, so the cause is computed after the cut too. That is safe only if the cut leaves the queue reading, the path delay, the sample ring and `count` alone. It does, and I state this in the function's comment, because somebody who later extends the cut needs to know it. The `intoLoad` argument is the local value rather than the field, so clearing the field would not disturb it.

The steady state has a line that misleads. "Above the link" is printed both when the window was sent above `cleanRate` by more than 1 %, and when excess loss came back often enough to reach `kStrikesToCut`. In the second case the session was not sending above the clean rate by more than that 1 %. Take `cleanRate` 1000000, a send rate of 1100000 and a loss of 50: 1100000 exceeds 1010000, so `above` is true. With a send rate of 1000000 it is false, yet a repeat prints the same words.

With the new code the first case ends in "cause: sent above the clean rate" and the second in "cause: loss repeated", next to the sent, clean and received rates. `cutToReceived` lowers the estimate and probably resets the clean rate as well, so I save both values before calling it. Printed afterwards, `cleanRate` would be compared with a send rate it was never tested against.

The window before a repeat is silent today. With `ebw` and `cleanRate` both 1000000, a send rate of 1000000, a received rate of 950000 and a loss of 50, `above` is false and `strikes` goes from 0 to 1. As long as `kStrikesToCut` is larger than 1, the code just returns. Now that window prints "Excess loss at a rate carried before, held", with `ebw` 1000000 on both sides and the readings after it, so a later cut for repeated loss has a visible first half.

The check after a cut for a queue deserves its own line. The window that follows shows whether the queue drained, but a queue that drained leaves no trace unless the share rule then lowers the estimate. One that grew, or stayed while loss was in excess, is not reported as an outcome either. I print "drained", "stayed" or "grew" before the branches, with the old and new queue, the loss, the measured link rate and the estimate before the cut. Placing it there covers every outcome from one spot.

That outcome describes the queue only. "stayed" does not promise that the estimate comes back, because the branch for a standing delay also requires the loss to be the link's own. I considered repeating that whole condition to name the branch, but two copies would drift apart. Loss and link loss are in the same line, so the reader can see why the branch was or was not taken. The drain test itself moves unchanged into a local that both the line and the `if` use.

The ramp needs restraint. Its windows are shorter than the steady ones, and a sender that cannot fill the estimate may ramp for a long time at about the same rate. A line per window would bury everything else, so I log a step only when it raises the estimate by more than a quarter. The comparison is strict on purpose: an idle session whose estimate stays at 0 then prints nothing.

With `ebw` 400000, a send rate of 400000, an empty queue and `rampNear` false, `from` is 400000 and the estimate becomes 800000. Today that is silent; the new line reads "Ramp doubles, ebw: 800000, was: 400000" followed by the readings. With `ebw` 960000 and the same send rate, `from` is 480000 and the estimate is 960000 again, which is not above 1200000, so no line appears. A step by half also says whether the link is near or the queue is unknown.

Recovery and probes complete the picture. If the carried target `best` is 980000 and `ebw` is 700000, the gap of 280000 is more than 1 % of `best`, so the estimate moves to 840000 and the line says it is halfway back. A probe line gives the percentage, both estimates, the number of probes carried and the round trip, because the step depends on more than the percentage. When carried probes restart the ramp, a line before "Ramp again" says so; `DeliveryRampAgain` is also called from ratecontroll.cc, where the cause is different.

I use one shared function, `logDecision`, for most of the new lines so that their fields keep the same order and can be searched together. The reworked messages keep their present wording at the start and gain fields only at the end, in case something matches on them. Everything stays at `kLogInfo`, the level these messages already use. I do not log clean windows that merely hold, since they would add a line per window without telling anything.

No arithmetic on the estimate may change. The saved values serve only the log, the 1 % test becomes a named bool, and the probe's gain is capped before the call instead of inside its argument. A test should feed the same samples and expect the same `ebw` after each window. If the logger lets a test capture its output, which I still have to check, it should also pin the two causes of "Above the link", the three queue outcomes, and the silence of a ramp whose sender falls short.

@@ -134,6 +134,29 @@
          s.sendRate < before.sendRate * kStepGrewNum / kStepGrewDen;
 }
 
+// What ends the ramp at this window, for its log line: the first that holds
+// of a queue at the window's end, a step that delivered no more, excess loss
+// beside sessions that fill the link, and loss alone. A cut changes nothing
+// that this reads, so the answer is the same before and after one.
+const char* rampEndCause(const Bwe* b, const StatSample& s, bool intoLoad) {
+  if (queued(b, s)) return "queue";
+  if (b->count > 1 && stepDeliveredNoMore(b, s)) return "step delivered no more";
+  if (intoLoad) return "loss beside others";
+  return "loss";
+}
+
+// One log line for a decision: what it was, the estimate after it and
+// before it, and the readings of the window it rests on. Windows that only
+// hold the estimate without excess loss get none (they would bury the rest).
+void logDecision(const Bwe* b, const StatSample& s, const char* what, int64_t ebwBefore) {
+  KESTO_LOG(kLogInfo,
+            "%s, ebw: %lld, was: %lld, sent: %lld, received: %lld, loss: %d, link loss: %d, queue: %d ms, "
+            "path delay: %d ms, best: %lld\n",
+            what, static_cast<long long>(b->ebw), static_cast<long long>(ebwBefore),
+            static_cast<long long>(s.sendRate), static_cast<long long>(s.recvRate), s.loss, b->linkLoss, s.queueMs,
+            b->pathDelayMs, static_cast<long long>(b->bestRate));
+}
+
 void ramp(Bwe* b, const StatSample& s) {
   // A session that starts beside others that fill the link loses what they
   // overfill it by from its first window on, while its own queue reading
@@ -149,7 +172,9 @@
     b->ebw = 0;
     cutToReceived(b, s);
     b->bestRate = b->linkRate;
-    KESTO_LOG(kLogInfo, "Ramp ends at the start, loss: %d, ebw: %lld\n", s.loss, static_cast<long long>(b->ebw));
+    KESTO_LOG(kLogInfo, "Ramp ends at the start, loss: %d, ebw: %lld, cause: %s, queue: %d ms, received: %lld\n",
+              s.loss, static_cast<long long>(b->ebw), rampEndCause(b, s, intoLoad), s.queueMs,
+              static_cast<long long>(s.recvRate));
     return;
   }
   if (b->count > 1 && queued(b, s) && !b->rampStalled && !excessLoss(b, s.loss) &&
@@ -189,8 +214,11 @@
     // and the estimate comes back to the larger of the two, not to a
     // trickle that only probes would leave.
     b->bestRate = std::max(b->linkRate, carriedBefore);
-    KESTO_LOG(kLogInfo, "Ramp ends, loss: %d, link loss: %d, ebw: %lld\n", s.loss, b->linkLoss,
-              static_cast<long long>(b->ebw));
+    KESTO_LOG(kLogInfo,
+              "Ramp ends, loss: %d, link loss: %d, ebw: %lld, cause: %s, queue: %d ms, received: %lld, "
+              "carried before: %lld\n",
+              s.loss, b->linkLoss, static_cast<long long>(b->ebw), rampEndCause(b, s, intoLoad), s.queueMs,
+              static_cast<long long>(s.recvRate), static_cast<long long>(carriedBefore));
     return;
   }
   const bool excess = excessLoss(b, s.loss);
@@ -207,7 +235,20 @@
   // Grow from what was really sent: a sender that falls short of the
   // estimate is not told ever larger rates.
   int64_t from = b->ebw > 0 ? std::min(b->ebw, s.sendRate * 6 / 5) : s.sendRate;
+  const int64_t ebwBefore = b->ebw;
   b->ebw = doubles ? from * 2 : from * 3 / 2;
+  // A sender that falls short of the estimate keeps the ramp at about the
+  // same rate, window after window: only a step that raises the estimate by
+  // more than a quarter gets a log line.
+  if (b->ebw > ebwBefore * 5 / 4) {
+    const char* what = "Ramp steps by half, the link near";
+    if (doubles) {
+      what = "Ramp doubles";
+    } else if (!b->rampNear) {
+      what = "Ramp steps by half, queue unknown";
+    }
+    logDecision(b, s, what, ebwBefore);
+  }
 }
 
 // The probe's step above `ebw` at `gain` percent: the share and the same
@@ -239,7 +280,23 @@
   followPathDelay(b, s);
   if (b->queueCutPending && s.queueMs >= 0 && s.sendRate >= b->ebw / kTrickleShare) {
     b->queueCutPending = false;
-    if (ownQueue(b, s) <= b->cutQueueMs - std::max(kDrainFromMs, b->cutQueueMs / 2)) {
+    const int queue = ownQueue(b, s);
+    const bool drained = queue <= b->cutQueueMs - std::max(kDrainFromMs, b->cutQueueMs / 2);
+    // What became of the queue, whichever way the estimate goes from here
+    // (one that stayed brings it back only without excess loss).
+    const char* outcome = "grew";
+    if (drained) {
+      outcome = "drained";
+    } else if (queue <= b->cutQueueMs + kQueueLimitMs) {
+      outcome = "stayed";
+    }
+    KESTO_LOG(kLogInfo,
+              "After the cut the queue %s: %d ms, was: %d ms, loss: %d, link loss: %d, link: %lld, best: %lld, "
+              "ebw: %lld, before the cut: %lld\n",
+              outcome, queue, b->cutQueueMs, s.loss, b->linkLoss, static_cast<long long>(b->cutLinkRate),
+              static_cast<long long>(b->bestBeforeCut), static_cast<long long>(b->ebw),
+              static_cast<long long>(b->ebwBeforeCut));
+    if (drained) {
       // The queue drained with the cut: it was the session's (or the
       // sessions' at this bottleneck), and what arrived then is the link's
       // rate (a tenth below the last measure at most).
@@ -322,6 +379,9 @@
       return;
     }
     const bool above = s.sendRate > b->cleanRate * 101 / 100;
+    // For the log: the cut overwrites both.
+    const int64_t ebwBefore = b->ebw;
+    const int64_t cleanBefore = b->cleanRate;
     if (above || ++b->strikes >= kStrikesToCut) {
       cutToReceived(b, s);
       // Sent above what the link carried: its rate was just measured (a
@@ -331,8 +391,15 @@
         b->bestRate = carriedAfterCut(b, std::max(b->linkRate, b->bestRate * 9 / 10), false);
         backToAtMost(b, b->bestRate);
       }
-      KESTO_LOG(kLogInfo, "Above the link, loss: %d, link loss: %d, ebw: %lld\n", s.loss, b->linkLoss,
-                static_cast<long long>(b->ebw));
+      KESTO_LOG(kLogInfo,
+                "Above the link, loss: %d, link loss: %d, ebw: %lld, was: %lld, cause: %s, sent: %lld, "
+                "clean: %lld, received: %lld\n",
+                s.loss, b->linkLoss, static_cast<long long>(b->ebw), static_cast<long long>(ebwBefore),
+                above ? "sent above the clean rate" : "loss repeated", static_cast<long long>(s.sendRate),
+                static_cast<long long>(cleanBefore), static_cast<long long>(s.recvRate));
+    } else {
+      // Counted, not acted on: the next window cuts if the loss repeats.
+      logDecision(b, s, "Excess loss at a rate carried before, held", ebwBefore);
     }
     return;
   }
@@ -349,7 +416,9 @@
     // The queue is empty again: back to just under the link at once.
     b->draining = false;
     if (b->ebw < best) {
+      const int64_t ebwBefore = b->ebw;
       b->ebw = best;
+      logDecision(b, s, "Queue empty again, back to the carried rate", ebwBefore);
       b->cleanRun = 0;
       b->subState = kBweHold;
       return;
@@ -358,7 +427,10 @@
   if (b->ebw < best) {
     // Within 1 % it is there (halving alone would never reach it, and a
     // probe would never come).
-    b->ebw = best - b->ebw > best / 100 ? (b->ebw + best) / 2 : best;
+    const int64_t ebwBefore = b->ebw;
+    const bool halfway = best - b->ebw > best / 100;
+    b->ebw = halfway ? (b->ebw + best) / 2 : best;
+    logDecision(b, s, halfway ? "Halfway back to the carried rate" : "Back at the carried rate", ebwBefore);
     b->cleanRun = 0;
     b->subState = kBweHold;
     return;
@@ -378,13 +450,21 @@
     // The link carried every probe: the cut that put the estimate here
     // was not the link's rate (a receiver that stalled, a passing flow).
     // Ramp again from here.
+    logDecision(b, s, "Probes in a row carried, the ramp starts again", b->ebw);
     DeliveryRampAgain(b);
     return;
   }
   if (++b->cleanRun >= kProbeAfter) {
     int gain = kProbeGain;
     for (int i = 1; i < b->probesCarried && gain < kMaxProbeGain; ++i) gain *= 2;
-    b->ebw += probeStep(b, std::min(gain, kMaxProbeGain));
+    gain = std::min(gain, kMaxProbeGain);
+    const int64_t ebwBefore = b->ebw;
+    b->ebw += probeStep(b, gain);
+    // The step is more than the percentage: it also has a part that depends
+    // on the round trip.
+    KESTO_LOG(kLogInfo, "Probe of %d percent, ebw: %lld, was: %lld, probes carried: %d, best: %lld, rtt: %d ms\n",
+              gain, static_cast<long long>(b->ebw), static_cast<long long>(ebwBefore), b->probesCarried,
+              static_cast<long long>(b->bestRate), b->rttMs);
     b->cleanRun = 0;
     b->subState = kBweProbingUp;
   } else {
